EveryRequestCarriesTheAccountsTokenAndOption looks at a single request, the first load of the newest page. A send, an older page or a read receipt could lose the account's token and this test would still pass. There is also no case for a token that is renewed while the chat page is open. Please have the support chat tests cover the token and the account id on loads, sends and receipts. They should also show that a renewed token is used from the next request on, for the unread count too, and that an answer already in flight is kept.

The test named EveryRequestCarriesTheAccountsTokenAndOption promises more than it checks. It starts the model, asserts that there is one GET on the support path, and then reads the Authorization header and the accountId option of loads[0]. That is the first load and nothing else. The name speaks of every request, so a reader would assume that sends and receipts are covered there as well.

The neighbouring checks fill the gap only in part. In the receipts test, the first receipt is checked for the accountId option, but its Authorization header is not looked at in that place. In the loop over the send steps, the checks around the parsed body concern the content and request_id. The unread test reads the header of unread.back() only, so the token on the earlier reads goes unexamined there.

The second gap is about time. Every expected token in these places is tok-7, the one present from the start. An access token can be replaced while the page stays open, and the model should then use the new one. SupportChatModel declares an accountId_ member and no member for a token, so it probably asks its account port each time it builds a request. A test should pin that down, because someone could later copy the token when the model is created and these checks would not notice.

I put the two expectations into one fixture helper, expectAccount, which takes a log entry and the token expected for it. It compares the Authorization header with "Bearer " plus that token, and the accountId option with 7. The method and URL go into the failure message, which matters once the helper runs in a loop over different requests. Repeating two long EXPECT_EQ lines at each place would also work, but that is how the receipts test came to have one half of the pair without the other.

The account id stays fixed at 7 in the helper, while the token is a parameter. The token is the part that varies in the new cases, and a second parameter would have no use yet. The helper is for the model's requests only. The unread count's read is checked just for its header today, and I leave the option out there, since the existing checks do not show that this read sets it.

The first test then has to produce each kind of request. Its page becomes an unread operator message with more set to true, so that an older load makes sense and there is something to send a receipt for. After the first load it asks for the older page, sends "hi", places row 1 at y 150 and calls markVisible(). I assert the number of requests of each kind before going over the whole log, because a loop over the log says nothing about a request that was never sent.

The order of those steps matters. The count of two GET requests is checked straight after the older load and before the send. Whether a successful send leads to another load is not something this test should depend on, so it makes no claim about the GET count after that point. The older request is also recognised by its query, before=1, since 1 is the only id held at that time.

The renewed token gets its own test. The first load is scripted with a 500 ms delay, and signIn(7, "tok-7b") is called while that load is in flight. The account id is unchanged, so accountMatches() should stay true and the answer should be stored, leaving one message. This is the counterpart of an account switch, where the id differs and the answer has to be dropped. A check that compared tokens instead of ids would throw away good answers at each renewal, and this case would catch it.

From there the clock advances by 8,000 ms, from 500 to 8,500. The reload timer, with its kReloadMs of 8,000, fires at 8,000, and the second load's answer arrives at 8,500. A receipt and a send follow. The first log entry must carry tok-7, because it left before the renewal, and each later entry must carry tok-7b. Checking both sides shows that the change happens between two requests and not at some unclear point.

Two concrete inputs show the difference. Suppose a send went out with no Authorization header. Under the present lines the first test still passes, since loads[0] has "Bearer tok-7" and the send is never made there. Under the new lines the POST entry gives an empty optional where "Bearer tok-7" is expected, and the test fails with the method and URL in its message. Suppose instead the model kept tok-7 after the renewal. The present checks accept that, while the new test finds "Bearer tok-7" on the reload where it expects "Bearer tok-7b".

For the unread count I check the header of each logged read, and then renew the token and read once more. The route has to be scripted again before that read, because the last outcome left in place belongs to a case that fails. With an answer of 3 the read must give 3, and its request must carry tok-7b. This comes before the signed-out check, whose log length is taken afterwards, so that comparison is not disturbed.

The existing expectations all remain, either as they stand or through the helper, which compares the same values. The send loop gains the check on each of its attempts, so a retry after a failure is covered too. What still has to be confirmed by running the suite is the model's behaviour across a renewal, which I infer from its interface. I expect it to hold, because accountMatches() takes no argument and the class declares only an id to compare with.

@@ -110,6 +110,13 @@
     auto parsed = json::parse(e.request.body.value_or(""));
     return parsed ? *parsed : nlohmann::json();
   }
+  // The token travels in a header; the account's id stays in the request's options and never
+  // reaches the wire. `token` is the one the account held when the request was sent.
+  static void expectAccount(const ScriptedAdapter::Entry& e, const std::string& token) {
+    const std::string what = e.request.method + " " + e.request.url;
+    EXPECT_EQ(e.request.headers.get("Authorization"), "Bearer " + token) << what;
+    EXPECT_EQ(e.request.options.get(net::OptionKey<int64_t>{"accountId"}), 7) << what;
+  }
   // Runs what is due now without moving the time; an answer scripted with a delay stays on its
   // way.
   void settle() { clock_.runPending(); }
@@ -134,15 +141,62 @@
 };
 
 TEST_F(SupportChatTest, EveryRequestCarriesTheAccountsTokenAndOption) {
-  on("GET /v1/chat/support", {Outcome::ok(page(userMessage(1), false))});
+  on("GET /v1/chat/support", {Outcome::ok(page(operatorMessage(1), true))});
+  on("POST /v1/chat/support", {Outcome::ok(R"({"id":9,"content":"hi","operator":false})")});
+  on("POST /v1/chat/support/read", {Outcome::ok("{}")});
   make();
   model_->start();
   settle();
   auto loads = requests("GET", "/v1/chat/support");
   ASSERT_EQ(loads.size(), 1u);
-  EXPECT_EQ(loads[0].request.headers.get("Authorization"), "Bearer tok-7");
-  EXPECT_EQ(loads[0].request.options.get(net::OptionKey<int64_t>{"accountId"}), 7);
   EXPECT_EQ(model_->messages().size(), 1u);
+
+  // One request of each other kind: an older page, a send and a receipt.
+  spawn(model_->load(true), "load");
+  settle();
+  loads = requests("GET", "/v1/chat/support");
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(net::Url::parse(loads[1].request.url)->query, "before=1");
+  auto sent = launch(model_->send("hi"));
+  settle();
+  ASSERT_TRUE(sent.isCompleted());
+  EXPECT_TRUE(*sent.peek());
+  rows_[1] = {0, 150, 400, 40};
+  spawn(model_->markVisible(), "mark visible");
+  settle();
+  EXPECT_EQ(requests("POST", "/v1/chat/support").size(), 1u);
+  EXPECT_EQ(requests("POST", "/v1/chat/support/read").size(), 1u);
+  for (const auto& e : adapter_->log) expectAccount(e, "tok-7");
+}
+
+// A new token for the same account is no account switch: the answer in flight is still taken, and
+// whatever is sent from then on carries the new token.
+TEST_F(SupportChatTest, ARenewedTokenIsUsedFromTheNextRequestOn) {
+  on("GET /v1/chat/support", {Outcome::ok(page(operatorMessage(1), false), 500)});
+  on("POST /v1/chat/support", {Outcome::ok(R"({"id":9,"content":"hi","operator":false})")});
+  on("POST /v1/chat/support/read", {Outcome::ok("{}")});
+  make();
+  model_->start();
+  settle();
+  account_.signIn(7, "tok-7b");
+  clock_.advance(500);
+  EXPECT_TRUE(model_->accountMatches());
+  EXPECT_EQ(model_->messages().size(), 1u) << "the answer in flight is kept";
+
+  // The reload at 8 s, then a receipt and a send.
+  clock_.advance(8'000);
+  ASSERT_EQ(requests("GET", "/v1/chat/support").size(), 2u);
+  rows_[1] = {0, 150, 400, 40};
+  spawn(model_->markVisible(), "mark visible");
+  settle();
+  EXPECT_EQ(requests("POST", "/v1/chat/support/read").size(), 1u);
+  auto sent = launch(model_->send("hi"));
+  settle();
+  ASSERT_TRUE(sent.isCompleted());
+  EXPECT_TRUE(*sent.peek());
+  // Only the first load left before the renewal.
+  expectAccount(adapter_->log[0], "tok-7");
+  for (size_t i = 1; i < adapter_->log.size(); ++i) expectAccount(adapter_->log[i], "tok-7b");
 }
 
 TEST_F(SupportChatTest, ASameTextRetryKeepsItsRequestIdAndAChangedTextGetsANewOne) {
@@ -171,7 +225,9 @@
     settle();
     ASSERT_TRUE(done.isCompleted());
     EXPECT_EQ(*done.peek(), step.sent) << step.text;
-    auto body = bodyOf(requests("POST", "/v1/chat/support").back());
+    auto last = requests("POST", "/v1/chat/support").back();
+    expectAccount(last, "tok-7");
+    auto body = bodyOf(last);
     EXPECT_EQ(body["content"], trimText(step.text));
     EXPECT_EQ(body["request_id"], step.requestId) << step.text;
     EXPECT_EQ(model_->error().has_value(), !step.sent);
@@ -317,7 +373,7 @@
   auto receipts = requests("POST", "/v1/chat/support/read");
   ASSERT_EQ(receipts.size(), 1u);
   EXPECT_EQ(receipts[0].request.body, R"({"ids":[1]})");
-  EXPECT_EQ(receipts[0].request.options.get(net::OptionKey<int64_t>{"accountId"}), 7);
+  expectAccount(receipts[0], "tok-7");
   EXPECT_TRUE(model_->marked().empty()) << "a 500 marks nothing";
   EXPECT_EQ(unreadChanged_, 0);
 
@@ -425,7 +481,19 @@
     }
   }
   auto unread = requests("GET", "/v1/chat/support/unread");
-  EXPECT_EQ(unread.back().request.headers.get("Authorization"), "Bearer tok-7");
+  ASSERT_FALSE(unread.empty());
+  for (const auto& e : unread) {
+    EXPECT_EQ(e.request.headers.get("Authorization"), "Bearer tok-7");
+  }
+  // A renewed token goes out with the next read.
+  account_.signIn(7, "tok-7b");
+  on("GET /v1/chat/support/unread", {Outcome::ok(R"({"unread":3})")});
+  auto renewed = launch(SupportUnread::read(client_, account_));
+  settle();
+  ASSERT_TRUE(renewed.isCompleted());
+  EXPECT_EQ(*renewed.peek(), 3);
+  unread = requests("GET", "/v1/chat/support/unread");
+  EXPECT_EQ(unread.back().request.headers.get("Authorization"), "Bearer tok-7b");
   // Signed out, the read gives 0 without a request; the unchanged log length shows it.
   const size_t before = adapter_->log.size();
   account_.signOut();
